When the guide, the total space window, the tracing or the patients window closes, the main window is enabled again, but the control that had the keyboard focus does not get it back. Someone working by keyboard or with a screen reader has to find their place again after each of these windows.

Closing any of the four should return the focus to the control that had it before. If that control is disabled or hidden by then, the focus should go to the next usable one in tab order. When the main window is disabled and enabled stays as it is.

Four secondary windows tell the main window when to stop and resume accepting input: `GuideWindow`, `SpaceEntryWindow`, `TracingWindow` and `PatientsWindow`. Each has a `mainWindowEnabledRequested(bool)` signal, and `buildPages` connects each of them straight to `QWidget::setEnabled` on `form2`. That does what the name says, but nothing in these connections deals with the keyboard focus.

The cause is in how Qt disables a widget. `setEnabled(false)` on a window also disables its children, and the child that is the window's `focusWidget()` gets its focus cleared, because a disabled control cannot hold it. `setEnabled(true)` enables the children again but does not remember which one was focused. When the window is next activated without a focus widget, Qt picks a control by tab order, starting from the beginning of the window. So the user's position is lost each time, on the ordinary open and close path.

Take a clinician who reaches the "Análise Total do Espaço" button by keyboard and presses it. Before the signal, `form2->focusWidget()` is that button. With the present connection, `setEnabled(false)` leaves `form2->focusWidget()` null, and `setEnabled(true)` leaves it null as well. With the new handler, the button is recorded before `setEnabled(false)`, and after `setEnabled(true)` it receives `setFocus()`, so `form2->focusWidget()` is the button again.

I put the recording and the restoring into one callable, returned by `MainWindowEnabler`, and connect all four signals to it. The natural alternative is to have each secondary window remember the focus itself, but those windows know nothing of `form2`; they only emit a signal. Handling it in `MainWindow` would also be possible, probably through its `changeEvent`, but by the time a window is told that it has been disabled, the recording may come too late. The slot that calls `setEnabled` is the one point that is certainly before the focus is cleared.

The four connections each hold a copy of the callable, so the recorded control sits in a `std::shared_ptr` that the copies share. Whichever window sends the enabling request therefore finds what was recorded at the disabling. The value inside is a `QPointer<QWidget>`, so a control that is destroyed in the meantime reads as null, and nothing is focused.

Repeated requests need care. If a second `false` arrives while `form2` is already disabled, `focusWidget()` is null by then, and recording it would overwrite the good value. The handler therefore returns at once when `enabled` equals `form2->isEnabled()`. The same check makes a stray `true` on an enabled window harmless: it does not move the focus away from where the user is typing. `setEnabled` with the value already in force changes nothing today either, so skipping it loses nothing, and the first `true` after a `false` still enables the main window as it does now.

The recorded control may no longer be usable. The guide is the clearest case: it is opened with "GUIA DIAGNÓSTICO", and the Tweed model no longer offers that button once a diagnosis has been generated. If `applyDiagnosis` runs before the guide asks for the main window, the button is disabled on its own account when `setEnabled(true)` returns. Calling `setFocus()` on it would do nothing, and the focus would be lost exactly as before. `FocusTarget` then follows `nextInFocusChain()` from the button and returns the first control that accepts `Qt::TabFocus`, is enabled and is visible. If the chain comes back to the starting control, the result is null and the choice is left to Qt. In the other order, the button gets the focus first and Qt moves it on when the button is disabled.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. A control on a tab page that is not the current one is hidden relative to the main window, so it is skipped. A control on the current page counts as visible even when the main window itself is not on the screen. This also matters for the patients window, whose file requests change the active page. It probably gives the main window back before it asks for the file, in which case the focus returns to the old page and the tab widget moves it along with the page. I would still check that order, although both orders end on a usable control.

The restored control gets the plain `setFocus()`, which also works while `form2` is not yet the active window: Qt keeps the control as the window's focus widget and focuses it on activation. I therefore do not need to activate or raise the main window here, and the stacking of windows is left alone.

A test should build `Windows`, focus a control on the active page, emit or trigger `false` and then `true` from each of the four windows, and expect `form2()->focusWidget()` to be that control. Further cases should disable the control in between and expect a different, enabled one, and send `false` twice before `true` and still expect the original control. With no focus at the start, the cycle should enable the main window and leave `focusWidget()` null.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The control that takes the focus back in `window`: the one that had it last or, when that one
+// is disabled or hidden by now, the next in tab order that can take it; null without any.
+QWidget* FocusTarget(QWidget* last, const QWidget* window)
+{
+    if (!last)
+        return nullptr;
+    const auto usable = [window](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(window); };
+    if (usable(last))
+        return last;
+    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Disables the main window while a secondary window shows and enables it again. Qt clears the
+// focus of a control it disables and does not give it back, so the control is kept here; the
+// copies of the result share it.
+auto MainWindowEnabler(MainWindow* form2)
+{
+    const auto last = std::make_shared<QPointer<QWidget>>();
+    return [form2, last](bool enabled) {
+        // A repeated request would find no focus to keep, or move it from where it is.
+        if (enabled == form2->isEnabled())
+            return;
+        if (!enabled) {
+            *last = form2->focusWidget();
+            form2->setEnabled(false);
+            return;
+        }
+        form2->setEnabled(true);
+        if (QWidget* target = FocusTarget(last->data(), form2))
+            target->setFocus();
+        last->clear();
+    };
+}
+
 // The File menu's actions a page owns, each triggering one of its handlers; a null handler
 // leaves the command unavailable on that page.
 template <typename Page>
@@ -80,6 +118,8 @@
     GuideWindow* form3 = m_form3.get();
     SpaceEntryWindow* form4 = m_form4.get();
     const auto exitProgram = [] { QCoreApplication::exit(0); };
+    // One for the four secondary windows: each gives the focus back where the main window had it.
+    const auto enableMainWindow = MainWindowEnabler(form2);
 
     // Every page's SAIR ends the program through the context all pages share.
     form2->context().setExitProgram(exitProgram);
@@ -94,7 +134,7 @@
 
     // The guide generates from the Tweed analysis's results; the analysis keeps the panel and
     // the answers it came from, and saves the guide's answers when it has no diagnosis.
-    QObject::connect(form3, &GuideWindow::mainWindowEnabledRequested, form2, &QWidget::setEnabled);
+    QObject::connect(form3, &GuideWindow::mainWindowEnabledRequested, form2, enableMainWindow);
     QObject::connect(form3, &GuideWindow::diagnosisGenerated, &tweed->model(), &TweedAnalysisModel::applyDiagnosis);
     QObject::connect(form3, &GuideWindow::answersChanged, tweed, &TweedPage::setGuideAnswers);
     tweed->setGuideAnswers(form3->answers());
@@ -112,7 +152,7 @@
         form4->setImportSource({LowerRow(b), b.bpaciente, tweed->patientName(), bolton->calculated()});
         form4->Open();
     });
-    QObject::connect(form4, &SpaceEntryWindow::mainWindowEnabledRequested, form2, &QWidget::setEnabled);
+    QObject::connect(form4, &SpaceEntryWindow::mainWindowEnabledRequested, form2, enableMainWindow);
     QObject::connect(form4, &SpaceEntryWindow::spaceSummed, tweed, &TweedPage::fillSpace);
 
     auto* history = new HistoryPage(form2->context());
@@ -135,7 +175,7 @@
     QObject::connect(tracing, &TracingWindow::opening, tracing, [tracing, tweed] {
         tracing->setTweedState({tweed->acceptsTracing(), tweed->patientName(), StageText(tweed->stage())});
     });
-    QObject::connect(tracing, &TracingWindow::mainWindowEnabledRequested, form2, &QWidget::setEnabled);
+    QObject::connect(tracing, &TracingWindow::mainWindowEnabledRequested, form2, enableMainWindow);
     QObject::connect(tracing, &TracingWindow::measurementsApplied, tweed, &TweedPage::applyTracingValues);
     QObject::connect(tracing, &TracingWindow::printRequested, form2, [form2](const ReportParamList& params, int lastPage) {
         PrintCephalometric(form2->reports(), form2->context(), params, lastPage);
@@ -152,7 +192,7 @@
             form2->activateWindow();
         };
     };
-    QObject::connect(patients, &PatientsWindow::mainWindowEnabledRequested, form2, &QWidget::setEnabled);
+    QObject::connect(patients, &PatientsWindow::mainWindowEnabledRequested, form2, enableMainWindow);
     QObject::connect(patients, &PatientsWindow::tweedFileRequested, tweed,
                      openOn(MainWindow::Tweed, [tweed](const QString& p) { tweed->openFile(p); }));
     QObject::connect(patients, &PatientsWindow::boltonFileRequested, bolton,
